In a script class, the Property Get, Let and Set procedures of one property can declare argument lists that do not belong together. A Get that takes an index is accepted beside a Let that takes nothing but the assigned value, so the mistake stays hidden until a script uses the property. Such a class should be rejected while it is parsed, with a syntax error at the name of the later procedure that disagrees. The value a Let or Set receives does not count as an argument of the property. Properties whose procedures agree must keep working as now.

`parseClassMember` puts each procedure of a class into one of four places in `ClassMember`: `method`, `get`, `let` or `set`. When a second procedure arrives for a known name, the only test is `clash`. It is true if the name is already a variable or a Sub or Function, if the new procedure is itself a Sub or Function, or if the same place is already taken. Nothing there compares the parameter lists, so a Get and a Let that contradict each other are both stored without complaint.

Take a class with `Property Get Item(k)` followed by `Property Let Item(v)`. When the Let arrives, `known` is true, `m.field` is -1, `m.method` is null, `part` is `&ClassMember::let` and `m.let` is null. `clash` is therefore false, and the Let goes in beside the Get. A read needs one index, but an assignment with that index brings two values to a procedure with one parameter. The script author probably learns of this only as a wrong argument count at run time, on the line that uses the property rather than the line that is wrong.

The parser has what it needs to say so earlier. After `parseProcedureRest` returns, `proc->params` is filled in, and the `class_initialize` check at the end of the same function already relies on that. `ClassMember` also holds the procedures that came before. So the comparison belongs here, at the moment a procedure joins its property.

The one subtlety is the assigned value. A Let or Set receives it as its last parameter, while a Get has no parameter for it. Comparing `params.size()` directly would reject every correct pair of a Get with a Let or Set. I could subtract one for Let and Set, but a Let declared without any parameter would then wrap around in an unsigned count. Instead I add one for the Get, so that each procedure is counted as an assignment would fill it. With that, `Property Get Item(k)` counts 2 and `Property Let Item(v)` counts 1, so the pair is refused. `Property Let Item(k, v)` counts 2 and is accepted beside the same Get.

Checking the whole class at `End Class` is the other obvious choice. It would see every procedure at once, but `ClassMember` keeps no source position for them, so the error could not point at the culprit without storing more. Checking on arrival has `namePos` at hand, the same position the redefinition error uses. It also makes the order of the procedures irrelevant: with the Let first and the Get second, the same two counts are compared and the Get's name is reported. With all three present, the third is compared with two that already agree.

The comparison goes through `get`, `let` and `set` of the member and skips those that are null. A Sub or Function needs no special case: it gets past `clash` only when the name is new, and then all three are null. A property with a single procedure has nothing to compare with either, so it is accepted as before. The new test comes after `clash`, so a second `Property Get` of one name is still reported as `NameRedefined`, even when its parameters differ too.

For the error I use `Outcome::SyntaxError`, number 1002. A more specific message would be kinder, but the texts live in the shared list in `error_codes.h`, and adding one would take this beyond the parser function. The misuse of `Default` in this same function is already reported as `SyntaxError`, so the choice fits its neighbours. The position at the procedure's name tells the author where to look.

The pointer-to-member type of `part` is now needed by the helpers too, so I give it the alias `MemberPart` and keep the helpers in an unnamed namespace in this file. `Parser` needs no new declaration, because they use only `ClassMember` and `Procedure`. One helper says whether a part is a Let or Set. The existing `Default` test asks exactly that question with two comparisons, so it can use the helper as well, with the same result.

One effect will be noticed. A script with such a mismatch parses today and may even run correctly if it uses only one side of the property. After this change its text fails to parse, and a failed parse defines nothing, so the rest of that text does not take effect either. That strictness is what the request asks for, since the mismatch is then found before anything runs.

Tests should pin the refused pair above, with code 1002 and `errorPos` at the second `Item`, and the same pair in the opposite order. A Let and a Set with different parameter counts should fail too. On the accepting side, I want `Get P` with `Let P(v)` and `Set P(v)`, and the indexed trio `Get Item(k)`, `Let Item(k, v)` and `Set Item(k, v)`. A repeated `Property Get` with a different parameter count should still give `NameRedefined`.

@@ -1,7 +1,42 @@
 #include "parser.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 
 // Class ... End Class and With ... End With.
 namespace vbs {
+
+namespace {
+
+// Where a ClassMember keeps one of its procedures: method, get, let or set.
+using MemberPart = std::shared_ptr<Procedure> ClassMember::*;
+
+// A Property Let or Set, whose last parameter receives the assigned value.
+bool takesAssignedValue(MemberPart part) {
+    return part == &ClassMember::let || part == &ClassMember::set;
+}
+
+// The parameters of a property's procedure, counted as an assignment fills them: a Property
+// Get has none for the assigned value, so it counts one more than it declares.
+std::size_t assignmentParameters(const Procedure& proc, MemberPart part) {
+    return proc.params.size() + (takesAssignedValue(part) ? 0 : 1);
+}
+
+// Whether `proc`, about to become `part` of the property `m`, takes the same number of
+// arguments as the procedures the property has already.
+bool argumentsAgree(const ClassMember& m, const Procedure& proc, MemberPart part) {
+    const std::size_t count = assignmentParameters(proc, part);
+    for (const MemberPart other : {&ClassMember::get, &ClassMember::let, &ClassMember::set}) {
+        const std::shared_ptr<Procedure>& present = m.*other;
+        if (present && assignmentParameters(*present, other) != count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ClassMember& Parser::classMember(ClassDef& def, const std::u16string& lower) {
     const auto [it, added] =
@@ -107,12 +142,13 @@
     } while (upcoming().kind == Tok::Comma && advance().kind == Tok::Comma);
 }
 
-// Sub, Function, or Property Get, Let or Set of a class, with its body.
+// Sub, Function, or Property Get, Let or Set of a class, with its body. The procedures of one
+// property must agree on its arguments.
 void Parser::parseClassMember(const std::shared_ptr<ClassDef>& def, bool isPublic, bool isDefault) {
     const Token& kw = upcoming();
     Keyword kind = Keyword::None;
     bool isFunction = false;
-    std::shared_ptr<Procedure> ClassMember::*part = &ClassMember::method;
+    MemberPart part = &ClassMember::method;
     if (isKeyword(Keyword::Sub) || isKeyword(Keyword::Function)) {
         kind = kw.keyword;
         isFunction = kind == Keyword::Function;
@@ -146,10 +182,14 @@
     if (clash) {
         fail(Outcome::NameRedefined, namePos);
     }
+    // Get Item(k) goes with Let Item(k, v): the assigned value is no argument of the property.
+    if (!argumentsAgree(m, *proc, part)) {
+        fail(Outcome::SyntaxError, namePos);
+    }
     m.*part = proc;
     m.isPublic = isPublic;
     if (isDefault) {
-        if (def->defaultMember >= 0 || part == &ClassMember::let || part == &ClassMember::set) {
+        if (def->defaultMember >= 0 || takesAssignedValue(part)) {
             fail(Outcome::SyntaxError, kw.pos);
         }
         def->defaultMember = def->find(proc->name);
